In the serial port dialog, a device picked just after it is plugged in can lose its choice. At that point the list shows it by its plain /dev path. When its by-id link appears a moment later, the next refresh treats the device as gone, and OK then yields no chosen device. The choice should stay with the device and take the link's path. If OK is pressed when the link exists but the list has not caught up, the caller should also get the link. A device that has really been pulled out must still lose the choice on refresh.

The dialog remembers a picked device only as a string, `chosen_`, holding the path under which the device was listed. `refreshDevices` replaces `devices_` with a new listing and then clears `chosen_` if no entry has that exact path. The comment there says that a device pulled out can no longer be chosen, and for that case the check is right. It goes wrong when the device stays where it is and only its path changes.

That happens in normal use. `SerialDevice::path` is the by-id link when there is one and the plain /dev path otherwise, and the header of this dialog already notes that udev may add the link a moment after the device itself. The folder notification for the new tty therefore probably fills the list before the link exists, and a quick technician picks the entry in that interval. The notification for the link then causes a second refresh, in which the same adapter is listed under a different path.

Take a device listed as `/dev/ttyUSB0` with an empty `byId`, and pick it. `chosen_` is `/dev/ttyUSB0`. After the link arrives, the listing holds one entry with the path `/dev/serial/by-id/usb-Adapter_A1B2-if00-port0` and the tty `ttyUSB0`. With the present lines, `none_of` finds no equal path and `chosen_` becomes empty. `showMapping` then falls back to the stored mapping, and `chosenDevice()` is empty after OK. With the new lines, `chosen_` becomes the by-id path, the entry is selected again, and the text still says that this device is saved after OK.

The information needed to recognise the device is already at hand, because `devices_` still holds the previous listing when the new one arrives. I keep the new listing in a local variable first, work out where the choice has gone, and only then move it into `devices_`. This needs no new member, so the class declaration stays as it is. The lookup goes into small functions in the anonymous namespace, since it works on two listings and a path and needs nothing from the dialog.

The rule for "the same device" has to be narrow, because a wrong match would store a mapping to somebody else's adapter. I accept only an entry that had no by-id link before and has one now, on the same non-empty tty, with equal maker, product and serial. Comparing the tty alone would be simpler, but tty names are reused: another adapter can take `ttyUSB0` between two refreshes. The USB details catch that case whenever they differ. I expect the listing to give the same details before and after the link appears, since they come from the USB device, but that still has to be checked. If they did differ, the choice would be dropped, as it is today.

I deliberately do not follow a device in the other direction, from a link back to a plain path. If an adapter chosen by its link disappears and another one appears on `ttyUSB0` without a link yet, the old entry has a non-empty `byId`, so nothing matches and the choice is cleared. Moving the choice from the stable link to a path that depends on the order of plugging in would also be a poor trade. An entry that is still listed under the chosen path keeps the choice without any further comparison, exactly as now.

OK has a smaller version of the same problem. The link may already exist while the list has not been refreshed, and `onCommand` simply leaves `chosen_` at `/dev/ttyUSB0`. The caller stores `chosenDevice()` after OK, so the mapping would keep the less stable path for good. I therefore list the devices once more at that point and look the choice up in the new listing. In the example above, pressing OK in that interval gives `/dev/ttyUSB0` today and the by-id path afterwards.

Calling `refreshDevices` from the OK branch would be shorter, but it also clears the choice when the device is missing. The technician has just confirmed a text promising that the device will be saved, and the dialog would close without saving it or saying so. So on OK an empty result leaves `chosen_` alone, and a device pulled out at the last moment keeps the path it was chosen under, as it does today. The extra listing runs only when a device is still chosen after the check for a port without a name. It opens no device, so it cannot disturb the line.

`showMapping` has its own search by path, and the new lookup needs the same search twice. I put it into one function that returns an index or -1. That is already the value `setSelection` expects, so the selection behaves the same, including -1 for a path that is not among the present devices. The text under the list is built as before.

The comment at the top of the file describes what becomes of a picked device, so it has to mention that the choice follows the device to its link, and that OK looks for the link once more. The comment in `refreshDevices` needs the same care, since a changed path no longer means a lost choice.

Tests should pin down the boundaries with a fake device tree. A device picked by its plain path, followed by its link appearing and a refresh, should give the link from `chosenDevice()` and leave the entry selected. The same steps with OK instead of the refresh should also give the link. Removing the device and refreshing should leave the choice empty, and so should a differently identified adapter that takes over the same tty with a link of its own. Finally, a device removed just before OK, with no refresh in between, should keep its path.

@@ -2,8 +2,10 @@
  * Runs the serial-port dialog: the COM list shows the stored port number, and a live list of the
  * serial devices found under root_ is refreshed both by folder notifications and by a timer.
  * Picking a device stores its path in chosen_, which then outranks the stored mapping in
- * showMapping. OK writes the port number to the station and releases the open port. The folder
- * watch holds a callback to this object, and onDestroy drops it.
+ * showMapping. A device picked before udev made its by-id link stays chosen when the link
+ * appears, and chosen_ becomes the link's path. OK looks for that link once more, writes the port
+ * number to the station and releases the open port. The folder watch holds a callback to this
+ * object, and onDestroy drops it.
  */
 #include "app/port_dlg.h"
 
@@ -17,6 +19,32 @@
 namespace doxa {
 
 namespace {
+
+// The index of the device listed under `path`; -1 when there is none.
+int deviceIndex(const std::vector<SerialDevice>& devices, const std::string& path) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) { return d.path == path; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// Whether `now` is the device `before`, listed under its by-id link since udev added it. The tty
+// alone does not tell: another adapter may have taken the name in the meantime.
+bool gainedLink(const SerialDevice& before, const SerialDevice& now) {
+    return before.byId.empty() && !now.byId.empty() && !before.tty.empty() && before.tty == now.tty &&
+           before.maker == now.maker && before.product == now.product && before.serial == now.serial;
+}
+
+// The path under which the listing `now` holds the device that `before` listed under `path`:
+// the same path, or the by-id link the device has got since. Empty when the device is gone.
+// A link is never given up for a plain path, which may belong to another adapter by then.
+std::string followDevice(const std::vector<SerialDevice>& before, const std::vector<SerialDevice>& now,
+                         const std::string& path) {
+    if (deviceIndex(now, path) >= 0) return path;
+    const int index = deviceIndex(before, path);
+    if (index < 0) return {};
+    const SerialDevice& device = before[index];
+    const auto linked = std::find_if(now.begin(), now.end(), [&](const SerialDevice& d) { return gainedLink(device, d); });
+    return linked == now.end() ? std::string() : linked->path;
+}
 
 // "/dev/serial/by-id/usb-FTDI_… (ttyUSB0) – FTDI FT232R USB UART, nr seryjny A1B2"; the
 // description and the hint are found again in it and translated.
@@ -49,6 +77,14 @@
     // A port number with no name cannot be mapped, so a device chosen for it is dropped and
     // chosenDevice() is empty after OK.
     if (portName(station_.link.portNumber).empty()) chosen_.clear();
+    // The by-id link may have come since the last refresh; the caller stores chosenDevice(), so
+    // it should get the path that stays the same in any socket.
+    if (!chosen_.empty()) {
+        const std::string current = followDevice(devices_, listSerialDevices(root_, mayOpen_), chosen_);
+        // A device pulled out at the last moment keeps the path it was chosen under: the
+        // technician has just confirmed it.
+        if (!current.empty()) chosen_ = current;
+    }
     // Releasing the port before closing makes the next dialog open the newly chosen port.
     releasePort(station_);
     window().end(ResultOk);
@@ -70,10 +106,11 @@
 void CPortDlg::onDestroy() { watch_.reset(); }
 
 void CPortDlg::refreshDevices() {
-    devices_ = listSerialDevices(root_, mayOpen_);
-    // A device pulled out can no longer be chosen.
-    if (std::none_of(devices_.begin(), devices_.end(), [&](const SerialDevice& d) { return d.path == chosen_; }))
-        chosen_.clear();
+    std::vector<SerialDevice> present = listSerialDevices(root_, mayOpen_);
+    // A device pulled out can no longer be chosen; one that only got its by-id link stays chosen,
+    // under the link. The previous listing is needed to tell the two apart.
+    if (!chosen_.empty()) chosen_ = followDevice(devices_, present, chosen_);
+    devices_ = std::move(present);
     std::vector<std::string> lines;
     for (const SerialDevice& device : devices_) lines.push_back(deviceLine(device));
     // The widget is rewritten only when some line changed; showMapping then selects the device
@@ -97,9 +134,8 @@
     const int portNumber = window().selection(PortList);
     const std::string name = portName(portNumber);
     const std::string path = chosen_.empty() ? mappedPath(portNumber) : chosen_;
-    const auto shown = std::find_if(devices_.begin(), devices_.end(), [&](const SerialDevice& d) { return d.path == path; });
     // A path that is not among the present devices clears the selection, using -1.
-    window().setSelection(DeviceList, shown == devices_.end() ? -1 : static_cast<int>(shown - devices_.begin()));
+    window().setSelection(DeviceList, deviceIndex(devices_, path));
     if (name.empty())
         window().setText(MappingText, "");
     else
